The in-memory store used by the session copy tests can only fail on the second chunk of a file. A copy whose very first chunk fails therefore cannot be tested, and neither can a failure at another chosen point of a longer file, in either direction. Let a test choose the chunk that fails, keeping the second as the default, and let it see how many chunks the copy asked for. Cover failures on the first, second and third chunk for both reading and writing, so that cancelling and cleaning up are pinned wherever the fault falls.

TestStore can simulate a fault, but the place of the fault is hard-wired. ReadFile returns 0 when FCurrent equals FailName and FChunks is 2, and WriteFile reports one byte too few under the same condition. A test chooses which file goes wrong and has no say in when. The class comment states this openly: a read or write of FailName fails on the second chunk.

This leaves a gap on the first chunk in particular. SaveStoreFileToStream is documented to work in chunks of 65536 bytes, so a file of 50000 bytes is done in one chunk, FChunks never reaches 2, and naming that file in FailName has no effect at all. A longer file always gets its first chunk through. The case where nothing has been copied yet is out of reach, although it is the one where a loop that treats its first pass differently would go wrong.

The other end matters too. On a copy of three chunks, the fault on chunk 2 always falls in the middle. A write that goes wrong on its short final piece is a different situation, because all the earlier data is already pending in the store and one more successful call would complete the file. The cancel must still happen there, and the present condition cannot produce that case for a file of three chunks.

I add a public FailChunk field next to FailName, with 2 as its value unless a test sets it, and both conditions compare FChunks with it. A test that only sets FailName then gets exactly the behaviour it gets now, so the existing failure tests need no change. FChunks is already incremented at the top of ReadFile and WriteFile, so the number is 1-based, and 1 means the first call.

An alternative is to express the fault as a byte offset. That reads well for a file, but the double would then have to decide what to do when the offset falls inside a chunk, and a partial read would raise questions about the session that these tests do not ask. The code already counts chunks, and the store interface is called chunk by chunk, so a chunk number is the smaller and clearer option.

I also want a test to know that the fault was really reached, and that the copy stopped there. Calls deliberately leaves out ReadFile and WriteFile so that its expected lists do not depend on the number of chunks, and I want to keep that. A small Chunks() accessor over the existing counter gives the number without touching Calls. If it equals FailChunk after the exception, the session made no further call after the failed one.

For reading I take 150000 bytes, which divide into 65536, 65536 and 18928. With the present lines the second call returns 0 while 84464 bytes remain, and no other outcome is possible for that file. With FailChunk at 1 the first call returns 0, and the stream must still hold just the three bytes HDR written before the copy. With FailChunk at 3 the first two calls succeed, the third returns 0 with 18928 bytes outstanding, and the stream must hold HDR plus 131072 bytes.

Keeping the earlier chunks in the destination is what the header's description leads me to expect. A failure cancels the read, reports that the copy did not complete and travels on, and nothing is said about undoing what was already written to the caller's stream. Checking the bytes for each position makes that explicit, and also shows that the failed chunk adds nothing. The error code is 1306 in each case, since that is the code of the store errors.

The progress reports follow from the same figures. After 65536 of 150000 bytes the percentage is 43, and after 131072 it is 87. The start gives 0 and the end of progress gives 100 even on failure, so the three cases expect 0 and 100, then 0, 43 and 100, then 0, 43, 87 and 100. These lists rely on the fixture moving its clock past the interval at each report, which it probably has to do anyway for other copies to report on every chunk.

For writing I take 140000 bytes, which give two full chunks and a last one of 8928. With FailChunk at 3 the double takes all 8928 bytes into FPending and reports 8927. That is the sharpest case, because the pending data is then complete and only the count reveals the fault. The expected calls are BeginWrite, CancelWrite and Close, and the name must be absent from Files. I only require an EZQBException here, because the exact wording for a short write is not something I want to guess at.

Both tests loop over the positions on one session, so Calls has to be cleared before each pass, and the read test clears Reports as well. The source stream has to be rewound before each write, since the failed copy moves its position. The write test ends with FailChunk at 4, which a copy of three chunks never reaches. That copy must succeed with Chunks() at 3 and the full data in Files, which shows that the earlier failures leave the session usable and that the fault depends on the chosen chunk, not just on the name.

Some comments need to follow. The class comment must no longer promise the second chunk as a fixed rule, and the note in ReadFile that a file must be longer than one chunk is only true for the default. I reword it to say that the file must have at least FailChunk chunks, and keep the 100000-byte example for the default value. The note in WriteFile about CancelWriteFile keeping the bytes out of Files stays true for any chunk, so I leave it alone.

@@ -28,8 +28,9 @@
 uint32_t gTicks = 0;
 uint32_t TestTicks() { return gTicks; }
 
-// A store of named byte strings. A read or write of FailName fails on the
-// second chunk (read: 0 bytes; write: a short count).
+// A store of named byte strings. A read or write of FailName fails on chunk
+// FailChunk, the second unless a test says otherwise (read: 0 bytes; write: a
+// short count).
 class TestStore : public TZQBStoreManager {
  public:
   // Holds finished files only. A file being written stays in FPending until EndWriteFile stores it
@@ -39,6 +40,12 @@
   // recorded, so the expected lists stay the same whatever the number of chunks.
   std::vector<std::string> Calls;
   std::u16string FailName;
+  // Counted from 1. A copy with fewer chunks than this never meets the fault.
+  int32_t FailChunk = 2;
+
+  // The ReadFile or WriteFile calls since the last begin, the failing one included. Equal to
+  // FailChunk after a failure, it shows that the fault was reached and that the copy stopped there.
+  int32_t Chunks() const { return FChunks; }
 
   void Close(bool ForceClose) override {
     Calls.push_back("Close");
@@ -58,10 +65,10 @@
   }
   int32_t ReadFile(TZQBMemoryStream& DestStream, int32_t BytesToRead) override {
     ++FChunks;
-    // The failing read writes nothing to DestStream and leaves FOffset alone. The file must be
-    // longer than one chunk for this to be reached: 100000 bytes in chunks of 65536 fail with
-    // 34464 still to come.
-    if (FCurrent == FailName && FChunks == 2) return 0;
+    // The failing read writes nothing to DestStream and leaves FOffset alone. The file must have
+    // at least FailChunk chunks for this to be reached: with the default of 2, 100000 bytes in
+    // chunks of 65536 fail with 34464 still to come.
+    if (FCurrent == FailName && FChunks == FailChunk) return 0;
     const std::string& data = Files[FCurrent];
     // The last chunk is cut to what is left: with 150000 bytes, the third read of up to 65536
     // returns 18928.
@@ -85,7 +92,7 @@
     FPending += chunk;
     // The whole chunk has been taken from the source and added to FPending even when the count is
     // reported one short, so only CancelWriteFile keeps those bytes out of Files.
-    return (FCurrent == FailName && FChunks == 2) ? BytesToWrite - 1 : BytesToWrite;
+    return (FCurrent == FailName && FChunks == FailChunk) ? BytesToWrite - 1 : BytesToWrite;
   }
   void CancelWriteFile() override {
     Calls.push_back("CancelWrite");
@@ -496,6 +503,42 @@
   EXPECT_EQ(Statuses.back(), u"The copy of the file bad.dat in the store Backups did not complete");
 }
 
+// Wherever the fault falls, the chunks before it stay in the stream, the failed one adds nothing
+// and no further chunk is asked for. 150000 bytes are chunks of 65536, 65536 and 18928.
+TEST_F(SessionCopyTest, ReadFailureOnAnyChunkKeepsOnlyTheChunksBefore) {
+  const std::string data = Pattern(150000);
+  Session.Store.Files[u"bad.dat"] = data;
+  Session.Store.FailName = u"bad.dat";
+  struct Case {
+    int32_t FailChunk;
+    size_t CopiedBytes;
+    std::vector<int32_t> Percents;  // 0 at the start, one per copied chunk, 100 at the end
+  };
+  const Case cases[] = {
+      {1, 0, {0, 100}},
+      {2, 65536, {0, 43, 100}},
+      {3, 131072, {0, 43, 87, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failing chunk " + std::to_string(c.FailChunk));
+    Session.Store.FailChunk = c.FailChunk;
+    Session.Store.Calls.clear();
+    Reports.clear();
+    TZQBMemoryStream dest(1);
+    dest.Write("HDR", 3);
+    try {
+      Session.SaveStoreFileToStream(u"Backups", u"bad.dat", dest);
+      ADD_FAILURE() << "no exception";
+    } catch (const EZQBException& e) {
+      EXPECT_EQ(e.ErrorCode(), 1306);
+    }
+    EXPECT_EQ(StreamBytes(dest), "HDR" + data.substr(0, c.CopiedBytes));
+    EXPECT_EQ(Session.Store.Chunks(), c.FailChunk);
+    EXPECT_EQ(Session.Store.Calls, (std::vector<std::string>{"BeginRead", "CancelRead", "Close"}));
+    EXPECT_EQ(Reports, c.Percents);
+  }
+}
+
 // The copy starts at the stream's position, so the 4 bytes before it must not appear in the file.
 // The 70000 bytes take two chunks, 65536 and 4464, which EndWriteFile stores as one file.
 TEST_F(SessionCopyTest, CopiesRestOfStreamIntoStoreFile) {
@@ -526,4 +569,30 @@
   EXPECT_EQ(Statuses.back(), u"The copy of the file up.dat in the store Backups did not complete");
 }
 
+// 140000 bytes are chunks of 65536, 65536 and 8928. On the last one the store already holds all
+// the bytes, so only the short count of 8927 tells the session to cancel.
+TEST_F(SessionCopyTest, ShortWriteOnAnyChunkLeavesNoFile) {
+  const std::string data = Pattern(140000);
+  TZQBMemoryStream source(1);
+  source.Write(data.data(), static_cast<int32_t>(data.size()));
+  Session.Store.FailName = u"up.dat";
+  for (int32_t failChunk = 1; failChunk <= 3; ++failChunk) {
+    SCOPED_TRACE("failing chunk " + std::to_string(failChunk));
+    Session.Store.FailChunk = failChunk;
+    Session.Store.Calls.clear();
+    source.Position(0);
+    EXPECT_THROW(Session.SaveStreamToStoreFile(u"Backups", u"up.dat", source), EZQBException);
+    EXPECT_EQ(Session.Store.Chunks(), failChunk);
+    EXPECT_EQ(Session.Store.Files.count(u"up.dat"), 0u);
+    EXPECT_EQ(Session.Store.Calls,
+              (std::vector<std::string>{"BeginWrite", "CancelWrite", "Close"}));
+  }
+  // There is no fourth chunk, so the same session now completes the copy.
+  Session.Store.FailChunk = 4;
+  source.Position(0);
+  Session.SaveStreamToStoreFile(u"Backups", u"up.dat", source);
+  EXPECT_EQ(Session.Store.Chunks(), 3);
+  EXPECT_EQ(Session.Store.Files[u"up.dat"], data);
+}
+
 }  // namespace zqbsessionmgr_test
